The shell tests put a single component in the scene. They therefore cannot tell whether pause and quit save after the last handler or somewhere between handlers, and a regression there would lose player progress unnoticed. Please cover scenes with several components. One failing handler must not cost the others their call or the save, sleeping and destroyed components must stay out of a pause, and a second quit must do nothing. Also cover a run limited to a number of frames: it should quit by itself, and the next start should find what it saved.

The fixture's `SetUp` creates a headless shell, adds one object called "Recorder" with one `Recorder` component, and runs one frame. The tests built on it look mainly at two things: the `journal` of calls, and the integer `calls` that `SavedCalls` reads back from the store's file. With a single component in the scene, both are weaker evidence than they seem.

The promise I care about is one the program states for `Application`: pause and quit call the handler of every woken component, and then the save handler once. A scene with one handler cannot separate "after every handler" from "after each handler" or "after the first handler". All three give the same journal and the same saved number.

Take a background event in the present fixture. The journal becomes {"pause"} and the file holds 1. If the save moved inside the loop over components, the journal would still be {"pause"} and the file would still hold 1. In a real game the second component's progress could then miss the save, on a platform that may give the process no more time.

The first need is therefore a second recorder, and a view of the save's position among the calls. The recorders already share one journal, so the simplest view is to put the save into that journal as well. `SetSaveHandler` is public on the application, and a handler that appends "save" shows both how often the save ran and where it came.

With two recorders and that handler, a background event must give {"pause", "pause", "save"}. A save after each handler would give {"pause", "save", "pause", "save"}, and a save after only the first would give {"pause", "save", "pause"}. Both now fail the comparison. I leave the recorders without names in the journal on purpose: the order between components is not something I want to pin down, and two equal entries compare the same in either order.

I considered only reading the file and expecting 2. That would catch a save that comes too early, but not a second, redundant save, because the file would look the same. The journal catches both. The price is that the replaced handler no longer writes the store, so I call `JournalSaves` only in the cases that ask about order and count. Cases about stored data keep the real handler.

A failing handler is the next gap. The engine's rule for components is that a failure escaping a life-cycle call is logged and ends only that call. Nothing here holds the shell to it. I add a small `Faulty` component that throws from its pause and quit handlers, and I place it between the fixture's recorder and another one. If the exception ended the whole broadcast, either a recorder's entry or the "save" entry would be missing.

The same case also brings the application back to the foreground. `Faulty` throws on resume too, because pause and resume share one handler. The expected journal is then {"pause", "pause", "save", "resume", "resume"}, with no second "save", and `Paused()` must be false. This ties the failure rule to both directions without a separate test.

Which components receive the call deserves its own case. One recorder sits on an object that is switched off before the component is added, so it has never woken. Another belongs to an object that is destroyed just before the event, with no frame in between to remove it. Only the fixture's own recorder may answer, so the journal is {"pause"}. The sleeping object is then switched on and off again. It has now woken, and although it is inactive the next pause must reach it, which gives {"pause", "pause"}. That second half matters because a filter on active objects would look reasonable and would be wrong.

For quit, the existing close-window test pushes `SDL_QUIT` and lets `Run` return. I keep it as it is and add a case beside it with the faulty component, a second recorder and the journalled save. After `Run` returns, the test calls `Quit` on the application again. The journal must be {"quit", "quit", "save"}. `Quit` is documented to do nothing the second time, and a repeated call would show up as further entries.

The frame limit is the remaining path to a quit. `EngineSettings::Frames` has `Run` quit after that many frames, as the player would. The present `SetUp` cannot express it, because it calls `HeadlessShell` with only a folder and a size. `HeadlessSettings` exists for tests that add to the settings before creation, so I use it in a `StartShell` helper that takes an optional frame count.

`SetUp` then calls `StartShell` without a count and still runs its one frame, so the other tests begin with the same scene as before. Since `StartShell` contains an `ASSERT_NE`, which returns only from the helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shell that could not start would lead straight to a null dereference in `app()`. The helper resets the old shell before it creates the new one, because two shells would probably compete for SDL and the data folder. It clears the journal after that reset, so whatever the old shell does while ending cannot leak into the next expectation.

With a limit of 5, the test calls `Run` on a shell that has run no frame yet. This avoids the question of whether earlier frames count towards the limit. `FramesRun()` must be 5 and the journal {"quit"}. The real save handler is in place here, so a third shell over the same folder must read 1 for `calls` through `Preferences::Current()`, while its own journal is empty. That checks the save from the side that matters to a player: the next start, not just a separate look at the file.

Two smaller points follow. The file's opening comment speaks only of events from SDL's queue, which no longer describes a run that ends by its frame count, so I extend it. The handler that journals the save captures the fixture, so the journal has to outlive the shell. I still have to check that the fixture declares `journal` before `shell`, since members are destroyed in reverse order.

@@ -1,5 +1,6 @@
 // ShellTests.cpp
-// The application shell: life-cycle and quit events reaching components through SDL's queue.
+// The application shell: life-cycle and quit events reaching components through SDL's queue, what is
+// saved after them, and runs of a set number of frames.
 #include "engine/sdl/SdlShell.h"
 
 #include "engine/core/Component.h"
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,20 @@
     std::vector<std::string>& _journal;
 };
 
+/** Throws from its pause and quit handlers. */
+class Faulty final : public Engine::Component
+{
+protected:
+    void OnApplicationPause(bool) override { throw std::runtime_error("pause handler"); }
+    void OnApplicationQuit() override { throw std::runtime_error("quit handler"); }
+};
+
 class ShellTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        shell = EngineTests::HeadlessShell(dataFolder.Path(), 90, 160);
-        ASSERT_NE(shell, nullptr);
-        app().GetScene().CreateObject("Recorder").AddComponent<Recorder>(journal);
+        ASSERT_NO_FATAL_FAILURE(StartShell());
         app().RunFrames(1);
     }
 
@@ -61,6 +70,31 @@
     }
 
     Engine::Application& app() { return shell->GetApplication(); }
+
+    /** Ends the shell there is, if any, and starts one over the same data folder with one recorder. */
+    void StartShell(std::optional<int64_t> frames = std::nullopt)
+    {
+        shell.reset();
+        journal.clear();
+        Engine::EngineSettings settings = EngineTests::HeadlessSettings(dataFolder.Path(), 90, 160);
+        settings.Frames = frames;
+        shell = Engine::SdlShell::Create(settings);
+        ASSERT_NE(shell, nullptr);
+        AddRecorder("Recorder");
+    }
+
+    Engine::GameObject& AddRecorder(const std::string& name)
+    {
+        Engine::GameObject& object = app().GetScene().CreateObject(name);
+        object.AddComponent<Recorder>(journal);
+        return object;
+    }
+
+    /** Writes each save into the journal, in place of saving the store. */
+    void JournalSaves()
+    {
+        app().SetSaveHandler([this] { journal.push_back("save"); });
+    }
 
     static void Push(uint32_t type)
     {
@@ -111,6 +145,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(ShellTest, AFailingPauseHandlerCostsNeitherTheOthersNorTheOneSaveAfterThem)
+{
+    JournalSaves();
+    app().GetScene().CreateObject("Faulty").AddComponent<Faulty>();
+    AddRecorder("After the faulty one");
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "pause", "save"}));
+
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "pause", "save", "resume", "resume"}));
+    EXPECT_FALSE(shell->Paused());
+}
+
+TEST_F(ShellTest, PauseReachesOnlyWhatHasWokenAndIsNotDestroyed)
+{
+    Engine::GameObject& sleeper = app().GetScene().CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>(journal);
+    app().GetScene().Destroy(AddRecorder("Destroyed"));
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause"})); // the fixture's own recorder
+    Push(SDL_APP_DIDENTERFOREGROUND);
+
+    sleeper.SetActive(true);
+    sleeper.SetActive(false); // inactive again, but it has woken
+    journal.clear();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "pause"}));
+}
+
 TEST_F(ShellTest, ClosingTheWindowRunsTheQuitHandlersThenSavesTheStoreAndEndsTheLoop)
 {
     Push(SDL_QUIT);
@@ -119,6 +183,29 @@
     EXPECT_TRUE(app().QuitRequested());
     shell.reset();
     EXPECT_EQ(SavedCalls(), 1);
+}
+
+TEST_F(ShellTest, QuittingTwiceRunsEveryHandlerAndTheSaveOnce)
+{
+    JournalSaves();
+    app().GetScene().CreateObject("Faulty").AddComponent<Faulty>();
+    AddRecorder("After the faulty one");
+    Push(SDL_QUIT);
+    shell->Run();
+    app().Quit(); // the run has quit already
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit", "quit", "save"}));
+}
+
+TEST_F(ShellTest, ARunOfSetLengthQuitsByItselfAndTheNextShellFindsItsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell(5));
+    shell->Run(); // returns only because of the frame limit
+    EXPECT_EQ(app().FramesRun(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quit"}));
+
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Engine::Preferences::Current().GetInt("calls", 0), 1);
 }
 
 TEST_F(ShellTest, HeadlessFramesTakeTheFixedStepAndMoveTheFakeClock)
